When no driver has been chosen, FxStart decides by itself whether to open the terminal screens, and the person running the program has no say. Someone at a shell gets the full-screen terminal even for a headless run, and someone who sends the output through another program can never have it. Please let the environment setting FX_START_DRIVER decide, with auto, terminal or script in any letter case. An unset, empty or auto value must behave as today, and a driver the program chose itself must still win. A word that is not known, or a terminal request without terminal input, should be noted in the transcript.

FxStart does its work once per start: it sets gId.started to 1 and then makes one decision. It calls FxUseTerminalDriver when driverChosen is false, terminalActive is false, and isatty is true for both STDIN_FILENO and STDOUT_FILENO. If any of those four tests fails, the process keeps the driver it has. The function returns 0 either way, so the decision is visible only through its effect.

The first two tests respect what the program has already done, and the last two guess what the person wants from how the streams are connected. The guess is reasonable as a default, but nothing can correct it from outside. A person who wants a headless run from an interactive shell has to redirect a stream just to make isatty fail. Redirecting a stream is a poor way to express a preference about drivers.

The guess also fails in the other direction. If standard input is a terminal and standard output goes through a pipe to a program that copies it to the screen and to a log, the keyboard is still there and the drawing still reaches the person. The STDOUT_FILENO test rejects that arrangement. As a default this is right, because most pipes do not end at a screen, but a person who knows where the output goes should be able to say so.

An environment setting is the natural channel. FxStart takes no arguments, and FxContextBegin reaches it with a plain call, so there is no parameter through which a choice could travel. A new setter would need a declaration in the public header and a call from every program that wants the option, and it would still put the choice in the hands of the program and not of the person running it. The file already includes cstdlib, so std::getenv is at hand.

I name the setting FX_START_DRIVER and accept three words. The word script means the terminal is never taken at start. The word terminal means it is taken when the input is a terminal, wherever the output goes. The word auto spells out the present rule, which also applies when the setting is missing or empty. Letter case is ignored, since a person types this by hand and Script should not fail where script works.

The setting must not override the program. I keep the driverChosen and terminalActive tests in front, and the setting is consulted only after both let the decision through. A host that calls FxUseTerminalDriver or FxUseScriptDriver before starting therefore probably gets exactly what it asked for, given that driverChosen reports those calls. It also means that a bad word in the environment produces no transcript line in a process whose driver is already settled.

For script I considered calling FxUseScriptDriver in FxStart, but simply not switching is enough. The present code already relies on that: when the streams are not terminals, it leaves the driver alone. An explicit call would probably also count as a choice, and it could disturb a script that is loaded before the start. Declining the terminal gives the headless run the same path that a piped run takes now.

For terminal I drop the output test but keep the input test. Keys come from standard input, and a full-screen program that reads them from a file or an exhausted pipe has nobody to answer it. In that case the driver stays as it is and the transcript gets a line saying that standard input is not a terminal. Without that line the person would see an explicit request ignored and have no clue why.

An unknown word gets similar treatment. If the setting holds Screen, the lowered form screen matches none of the three words, so a transcript line quotes the word as it was given and the start goes on as for auto. Refusing to start would be too harsh for a misspelt preference, and it would break the rule that FxStart returns 0. Falling back silently would leave the person guessing whether the setting is read at all.

Two inputs show the difference. With both streams on a terminal, no driver chosen and FX_START_DRIVER=script, the present condition is true and FxUseTerminalDriver runs; with the new code terminalWanted returns false and it does not. With terminal input, piped output and FX_START_DRIVER=terminal, the present condition stops at isatty(STDOUT_FILENO), which gives 0; with the new code terminalWanted returns the result of the input test, which is true, so the terminal driver is taken.

With the setting unset, the new path must equal the old one. In that case startDriverSetting returns StartDriver::Auto, the switch falls out through its break, and the result is input && output, the same two isatty tests as before. The one small difference is that both streams are now tested even when the input already fails, and isatty only queries the descriptor. No transcript line is written on this path, so existing transcripts stay as they are.

I split the work into two helpers in the unnamed namespace. startDriverSetting turns the environment into one of three values and notes an unknown word in the transcript, and terminalWanted combines that value with the state of the streams. FxStart then keeps its shape: two tests about the program and one about the person's wishes. std::tolower needs the cctype include, and the cast to unsigned char keeps bytes above 127 in the setting from being passed as negative values.

Several comments have to follow the behaviour. The one on started in Identity says that the first FxStart after a stop looks for a terminal, which no longer decides anything under script, and the one in FxStop makes the same claim about the next start. Since FxStop clears started, the setting is consulted again on a later start if no driver is chosen by then. The remark on FxUseScriptDriver in FxReset stays true, but it should say that the setting does not change it, because anyone with FX_START_DRIVER exported will wonder about the tests.

A test has to run in a child process on a pseudo-terminal, because FxReset puts the script driver in place and the setting is then probably never reached. It should pin script with two terminal streams, terminal with piped output, terminal with piped input including its transcript line, and an unknown word with its line and the usual choice. A case with the setting unset and one with it empty should show the present rule unchanged. One more should choose the script driver first and set the word terminal, to show that the program's choice wins.

@@ -1,8 +1,12 @@
 // Application object, identity, start and stop, help and other recorded
 // calls, and the reset of all framework state.
+//
+// One setting is read from the environment: FX_START_DRIVER (auto, terminal
+// or script) says which driver FxStart takes when the program chose none.
 #include "internal.hpp"
 
 #include <unistd.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,8 +31,8 @@
         accountingHelpFile;
     std::string companyName, heading1, heading2, dataFolder, helpFolder, screenLibrary, banner;
     void* owner = nullptr;
-    // Set to 1 by FxStart and back to 0 by FxStop, so only the first FxStart after a stop looks
-    // for a terminal.
+    // Set to 1 by FxStart and back to 0 by FxStop, so only the first FxStart after a stop decides
+    // about the terminal driver, by the FX_START_DRIVER setting and the standard streams.
     int started = 0;
     // Nesting count of FxContextBegin and FxContextEnd; only the outermost begin may start the
     // application.
@@ -50,6 +54,55 @@
     // Zeroing the whole array first leaves no bytes of a longer earlier value after the new text.
     std::memset(dest, 0, size);
     std::memcpy(dest, s.data(), s.size());
+}
+
+// What the FX_START_DRIVER setting asks of FxStart.
+enum class StartDriver {
+    Auto,      // the terminal when standard input and output are both terminals
+    Terminal,  // the terminal when standard input is one, wherever the output goes
+    Script     // never the terminal
+};
+
+// Reads FX_START_DRIVER from the environment: "auto", "terminal" or "script" in any letter case.
+// A missing or empty setting means Auto. Any other word means Auto too, and a transcript line
+// quotes it as it was given, so that a misspelt setting does not go unnoticed.
+StartDriver startDriverSetting()
+{
+    const char* value = std::getenv("FX_START_DRIVER");
+    const std::string given = value ? value : "";
+    std::string word = given;
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word.empty() || word == "auto")
+        return StartDriver::Auto;
+    if (word == "terminal")
+        return StartDriver::Terminal;
+    if (word == "script")
+        return StartDriver::Script;
+    fx::record("start driver " + fx::quote(given) + " not known");
+    return StartDriver::Auto;
+}
+
+// Whether a start with no driver chosen takes the terminal driver, by the setting and by what the
+// standard streams are connected to.
+bool terminalWanted()
+{
+    const bool input = isatty(STDIN_FILENO) != 0;
+    const bool output = isatty(STDOUT_FILENO) != 0;
+    switch (startDriverSetting()) {
+    case StartDriver::Script:
+        return false;
+    case StartDriver::Terminal:
+        // The output may go through another program that passes it on to a screen, but the keys
+        // come from standard input: without a terminal there, nobody could answer the screens.
+        if (!input)
+            fx::record("start driver terminal not taken: standard input is not a terminal");
+        return input;
+    case StartDriver::Auto:
+        break;
+    }
+    // A run with piped input or output keeps the driver it has.
+    return input && output;
 }
 
 }  // namespace
@@ -363,15 +416,15 @@
     fx::terminalBeep();
 }
 
+// The first call after a stop decides about the terminal driver; further calls do nothing. Always
+// returns 0, also when FX_START_DRIVER asks for something that cannot be had.
 int FxStart(void)
 {
     if (!gId.started) {
         gId.started = 1;
-        // The terminal driver is taken only when no driver was chosen, no terminal runs yet, and
-        // both standard input and output are terminals; a run with piped input or output keeps the
-        // driver it has.
-        if (!fx::driverChosen() && !fx::terminalActive() && isatty(STDIN_FILENO) &&
-            isatty(STDOUT_FILENO))
+        // A driver the program chose and a terminal that already runs win over the setting, which
+        // is then not even read.
+        if (!fx::driverChosen() && !fx::terminalActive() && terminalWanted())
             FxUseTerminalDriver();
     }
     return 0;
@@ -379,7 +432,8 @@
 
 int FxStop(void)
 {
-    // Clearing started lets the next FxStart test for a terminal again.
+    // Clearing started lets the next FxStart decide about the terminal again; while no driver is
+    // chosen it also reads FX_START_DRIVER again.
     fx::terminalShutdown();
     gId.started = 0;
     return 0;
@@ -404,7 +458,9 @@
 
 void FxReset(void)
 {
-    FxUseScriptDriver();  // a reset process (a test) never switches to the terminal by itself
+    // A reset process (a test) never switches to the terminal by itself, whatever FX_START_DRIVER
+    // says in the environment it runs in.
+    FxUseScriptDriver();
     FxCatchStopSignals(0);
     fx::resetListViews();
     fx::resetScreens();
